Let an append add its page to an existing big-endian TIFF. Today a save that appends to a file beginning with "MM" is refused with LIB_ERR_ARGUMENT, although such a file is a valid TIFF and only its byte order differs. The user then has to convert the whole fax file before another page can go into it.

The appended page should follow the byte order the file already has, so that the result is one consistent TIFF. New files stay little-endian, appending to little-endian files writes the same bytes as before, and files that are not TIFF or whose directory chain is broken are still refused.

The refusal comes from FindFieldToPatch. It reads the eight header bytes and returns -1 unless the first two are both 'I' and ReadLe16 of the next two gives 42. SaveTiffPage turns that negative result into file.Finish(LIB_ERR_ARGUMENT). A big-endian file starts with "MM", so it fails on the first character, before its directory chain is looked at.

Accepting "MM" in that condition is not enough. Everything after it in the function assumes little-endian numbers: the first directory's offset, the entry count of each directory and the next-directory field. On the writing side, DirectoryBlock uses PutLe16 and PutLe32 throughout, the strip tables of a page with several planes are written with PutLe32, and Patch32 is documented as overwriting a little-endian field. A TIFF has a single byte order for the whole file, so all of these places have to follow the header.

I considered two other ways. One is to keep the refusal and leave conversion to the caller, but that means rewriting pages that the save otherwise has no reason to touch. The other is to build the little-endian directory block as now and swap it afterwards. That swap would have to know the type of each field, because a SHORT value sits in the first two bytes of its four-byte slot while a LONG fills all four. DirectoryBlock already knows the type at the moment it writes a value, so the order belongs there.

So I introduce a two-valued ByteOrder and four small helpers, Put16, Put32, Get16 and Get32, each taking the order first. For the little order they call the existing PutLe16, PutLe32, ReadLe16 and ReadLe32, which keeps the little-endian bytes exactly what they are now. For the big order they handle the bytes directly. They live in this file's anonymous namespace, because the PCX path has no use for them and no shared header needs to change.

The header check becomes its own function, ReadHeaderOrder. It accepts "II" or "MM" and then requires the number 42 read in the order just named. That second half matters: a header of 'M', 'M', 42, 0 contradicts itself, because read big-endian its number is 10752. It stays refused, and so does 'I', 'I', 0, 42. A mixed pair such as "IM" matches neither branch.

FindFieldToPatch gets the order as an output parameter and uses it for its three reads. The rest of the walk stays as it is: the visited set still catches loops, and a short read still gives -1. On failure the order may or may not have been set, but SaveTiffPage returns at once in that case, so the value is not used.

Take a one-page "MM" file whose header holds 00 00 00 08 and whose directory at offset 8 has 12 entries, stored as 00 0C. The present code returns -1 and the save ends with LIB_ERR_ARGUMENT. If only the header check were loosened, the offset would be read as 0x08000000 and the walk would probably fail on a read past the end of the file. With the new code the directory is 8, the count is 12, and the field to patch is at 8 + 2 + 12 * 12, which is 154.

Suppose the new page's directory then lands at offset 8000, which is 0x1F40. The field at 154 must become 00 00 1F 40. Patch32 takes a number and stores it low byte first, and I cannot change its interface here. I therefore lay the four bytes out with Put32 in the file's order and pass Patch32 the ReadLe32 of them. For the big order that number is 0x401F0000, which Patch32 stores as 00 00 1F 40. For the little order the round trip gives 8000 back, so that call is unchanged. I prefer Patch32 to WriteAt because Patch32 keeps the old bytes and can restore them if the save fails.

Inside the directory, a width of 1728 (0x06C0) is a SHORT. The present code puts C0 06 00 00 in the value slot, and for a big-endian file the new code puts 06 C0 00 00. The value stays left-justified because Put16 writes at the same address, at + 8, and the two bytes behind it remain zero. A RATIONAL of 200 becomes 00 00 00 C8 followed by 00 00 00 01 in the value area, and its slot holds that area's offset, written with Put32 as well.

Pages with several planes need one more change, in EncodeTiffStrips. With more than one plane the strip entries point at tables of offsets and byte counts, and those are LONG numbers in the file like any other. A plane starting at offset 518 is stored today as 06 02 00 00, and a big-endian file needs 00 00 02 06. Missing this would be easy to overlook, since pages with a single plane would look correct. The function therefore takes the order and uses it for both table fields. Its positions in the file are computed as before.

The coded image data must not be swapped. It is a sequence of bytes, and the order of bits within a byte is governed by FillOrder, not by the byte order in the header. I leave the row coding and the bit reversal alone, so a page's strips hold the same bytes whichever kind of file it goes into.

A new file must keep its present form. SaveTiffPage starts with ByteOrder::Little, and only the branch that opens an existing file can change it, so the 'I', 'I', 42 header it writes always agrees with what follows. The signature of SaveTiffPage does not change, so LIBSaveImage calls it as it does now. The only difference a caller can notice is that an append which gave LIB_ERR_ARGUMENT for a sound big-endian file can now succeed. A test somewhere that expects this refusal would have to change with the request; I still have to check whether there is one.

The tests should append to a small "MM" file with one directory and check the patched next-directory field, then the new page's entry count, a SHORT, a LONG and a RATIONAL, all read big-endian. A second case with several planes should follow both strip tables to the data. A header with nothing but 00 00 00 00 as its first directory is worth a case too, because there the field to patch is the one at offset 4.

On the side that must not move, an append to an "II" file and a newly created file should come out byte for byte as before. An "MM" header with the wrong number, and an "MM" chain that loops back to its own directory, should both still give LIB_ERR_ARGUMENT and leave the file as it was. I also correct the comments that speak of little-endian files alone, since they would otherwise describe the old limit.

@@ -1,5 +1,6 @@
 // The TIFF path of LIBSaveImage: one page with its own directory, in a new file or appended
-// to the directory chain of an existing little-endian file.
+// to the directory chain of an existing file, whose byte order the page then follows. New
+// files are little-endian.
 #include "SaveTiff.h"
 
 #include <algorithm>
@@ -30,6 +31,48 @@
 constexpr uint16_t TAG_STRIP_OFFSETS = 273;
 constexpr uint16_t TAG_STRIP_BYTE_COUNTS = 279;
 constexpr uint16_t TAG_T4_OPTIONS = 292;
+
+// The byte order of every number in a TIFF file, named by its header: "II" or "MM". The
+// coded image data does not depend on it.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Numbers of a TIFF file in its byte order.
+void Put16(ByteOrder order, uint8_t* at, uint32_t value)
+{
+    if (order == ByteOrder::Little) {
+        PutLe16(at, value);
+        return;
+    }
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+void Put32(ByteOrder order, uint8_t* at, uint32_t value)
+{
+    if (order == ByteOrder::Little) {
+        PutLe32(at, value);
+        return;
+    }
+    Put16(order, at, value >> 16);
+    Put16(order, at + 2, value);
+}
+
+uint16_t Get16(ByteOrder order, const uint8_t* at)
+{
+    return order == ByteOrder::Little ? ReadLe16(at) : uint16_t(at[0] << 8 | at[1]);
+}
+
+uint32_t Get32(ByteOrder order, const uint8_t* at)
+{
+    if (order == ByteOrder::Little) {
+        return ReadLe32(at);
+    }
+    return uint32_t(Get16(order, at)) << 16 | Get16(order, at + 2);
+}
 
 struct TiffEntry
 {
@@ -113,44 +156,60 @@
     return type == TYPE_SHORT ? 2 : type == TYPE_LONG ? 4 : type == TYPE_RATIONAL ? 8 : 1;
 }
 
-// The page's directory and value area as they go to the file at `directoryAt`.
-std::vector<uint8_t> DirectoryBlock(const std::vector<TiffEntry>& entries, uint32_t directoryAt)
+// The page's directory and value area as they go to the file at `directoryAt`, in the
+// file's byte order.
+std::vector<uint8_t> DirectoryBlock(const std::vector<TiffEntry>& entries, uint32_t directoryAt, ByteOrder order)
 {
     std::vector<uint8_t> bytes(DATA_AT, 0);
-    PutLe16(&bytes[0], uint32_t(entries.size()));
+    Put16(order, &bytes[0], uint32_t(entries.size()));
     uint32_t nextValue = VALUE_AREA_AT;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& entry = entries[i];
         uint8_t* at = &bytes[2 + 12 * i];
-        PutLe16(at, entry.tag);
-        PutLe16(at + 2, entry.type);
-        PutLe32(at + 4, entry.count);
+        Put16(order, at, entry.tag);
+        Put16(order, at + 2, entry.type);
+        Put32(order, at + 4, entry.count);
         const bool stripTable = entry.tag == TAG_STRIP_OFFSETS || entry.tag == TAG_STRIP_BYTE_COUNTS;
         if (entry.count * TypeSize(entry.type) > 4 && !stripTable) {
-            PutLe32(&bytes[nextValue], entry.value);
-            PutLe32(&bytes[nextValue + 4], 1);
-            PutLe32(at + 8, directoryAt + nextValue);
+            Put32(order, &bytes[nextValue], entry.value);
+            Put32(order, &bytes[nextValue + 4], 1);
+            Put32(order, at + 8, directoryAt + nextValue);
             nextValue += 8;
         } else if (entry.type == TYPE_SHORT) {
-            PutLe16(at + 8, entry.value);
+            Put16(order, at + 8, entry.value); // in the first two bytes in either order
         } else {
-            PutLe32(at + 8, entry.value);
+            Put32(order, at + 8, entry.value);
         }
     }
     return bytes; // the next-directory field after the last entry stays 0
+}
+
+// Takes the byte order from a file's header; false when it is not a TIFF header: "II" or
+// "MM", then the number 42 in the order so named.
+bool ReadHeaderOrder(const uint8_t* header, ByteOrder& order)
+{
+    if (header[0] == 'I' && header[1] == 'I') {
+        order = ByteOrder::Little;
+    } else if (header[0] == 'M' && header[1] == 'M') {
+        order = ByteOrder::Big;
+    } else {
+        return false;
+    }
+    return Get16(order, header + 2) == 42;
 }
 
 // The offset of the field that must point at a directory appended to an existing file: the
 // next-directory field of its last directory, or the header's field when it has none.
-// -1 for a file that is not a little-endian TIFF or whose chain is broken or loops.
-int64_t FindFieldToPatch(const SaveFile& file)
+// Fills in the file's byte order. -1 for a file that is not a TIFF or whose chain is broken
+// or loops.
+int64_t FindFieldToPatch(const SaveFile& file, ByteOrder& order)
 {
     uint8_t header[8] = {};
-    if (!file.ReadAt(0, header, 8) || header[0] != 'I' || header[1] != 'I' || ReadLe16(header + 2) != 42) {
+    if (!file.ReadAt(0, header, 8) || !ReadHeaderOrder(header, order)) {
         return -1;
     }
     int64_t field = 4;
-    uint32_t directory = ReadLe32(header + 4);
+    uint32_t directory = Get32(order, header + 4);
     std::set<uint32_t> visited;
     while (directory != 0) {
         uint8_t count[2] = {};
@@ -158,11 +217,11 @@
         if (!visited.insert(directory).second || !file.ReadAt(directory, count, 2)) {
             return -1;
         }
-        field = int64_t(directory) + 2 + 12 * int64_t(ReadLe16(count));
+        field = int64_t(directory) + 2 + 12 * int64_t(Get16(order, count));
         if (!file.ReadAt(field, next, 4)) {
             return -1;
         }
-        directory = ReadLe32(next);
+        directory = Get32(order, next);
     }
     return field;
 }
@@ -181,8 +240,8 @@
 
 // Codes every plane's rows of the rectangle after the directory block (behind the two strip
 // tables when there are several planes); returns 0 or a negative code and fills in where the
-// strips are.
-int32_t EncodeTiffStrips(SaveJob& job, OutputBuffer& out, SaveFile& file, StripPlaces& strips)
+// strips are. The tables are in the file's byte order.
+int32_t EncodeTiffStrips(SaveJob& job, OutputBuffer& out, SaveFile& file, ByteOrder order, StripPlaces& strips)
 {
     const PictureMetric& target = job.target;
     const int32_t compression = target.compression;
@@ -233,9 +292,9 @@
             break;
         }
         uint8_t field[4];
-        PutLe32(field, uint32_t(planeStart));
+        Put32(order, field, uint32_t(planeStart));
         file.WriteAt(tables + 4 * int64_t(plane), field, 4);
-        PutLe32(field, byteCount);
+        Put32(order, field, byteCount);
         file.WriteAt(tables + 4 * int64_t(planes + plane), field, 4);
         strips = {uint32_t(tables), uint32_t(tables + 4 * int64_t(planes))};
     }
@@ -248,9 +307,10 @@
 int32_t SaveTiffPage(SaveJob& job, const char* path, uint8_t* block)
 {
     SaveFile file;
+    ByteOrder order = ByteOrder::Little; // of a new file; an existing one keeps its own
     int64_t fieldToPatch = 4;
     if (job.append && file.OpenExisting(path)) {
-        fieldToPatch = FindFieldToPatch(file);
+        fieldToPatch = FindFieldToPatch(file, order);
         if (fieldToPatch < 0) {
             return file.Finish(LIB_ERR_ARGUMENT);
         }
@@ -273,12 +333,16 @@
     file.Append(reserved.data(), reserved.size());
     OutputBuffer out(block, std::max(MaxCcittRowBytes(job.Width()), MaxByteRowCodeBytes(job.Width())), file);
     StripPlaces strips = {};
-    int32_t result = EncodeTiffStrips(job, out, file, strips);
+    int32_t result = EncodeTiffStrips(job, out, file, order, strips);
     if (result == 0) {
         const auto entries = SaveTagTemplate(job, strips);
-        const std::vector<uint8_t> directory = DirectoryBlock(entries, uint32_t(directoryAt));
+        const std::vector<uint8_t> directory = DirectoryBlock(entries, uint32_t(directoryAt), order);
         file.WriteAt(directoryAt, directory.data(), directory.size());
-        file.Patch32(fieldToPatch, uint32_t(directoryAt));
+        // Patch32 stores its number little-endian: give it the one whose bytes come out in
+        // the file's order.
+        uint8_t link[4];
+        Put32(order, link, uint32_t(directoryAt));
+        file.Patch32(fieldToPatch, ReadLe32(link));
         if (file.Failed() || file.End() > int64_t(UINT32_MAX)) {
             result = LIB_ERR_SPILL_WRITE;
         }
